When many events pile up, the page gets all of them in a single answer. It probably has to parse that text and run its listeners in one go, so a flood of events can hold up clicks and drawing until the whole batch is worked through. Hand a large batch to each page in several smaller answers, in order, one for each time the page asks. The next batch must still wait until the pages have finished the current one. Small batches should arrive exactly as they do now, and an oversized single event must still get through.

DrainEvents takes everything the queue holds, encodes it with EncodeEventBatch into one string, and answers every listening page with that string. The size of the answer is therefore the size of whatever gathered while the previous batch was with the pages. The queue's default bound is 8 MiB, so a busy moment can produce an answer of several megabytes. The page's side probably parses such an answer and calls its listeners in one task, and during that task it can neither draw nor react to input.

The page already asks again after each batch, and that round trip is a natural point at which it can breathe. If one batch is spread over several asks, the page gets back to its own event loop between them. The form of the answer need not change, because each part is itself an ordinary encoded batch. The page's script should not notice anything except that it asks more often.

I cut the batch between events, never inside one. EncodeAnswers adds up the name and value sizes and starts a new part when the next event would take the current one past kMaxAnswerBytes, which I set to 512 KiB. That is large enough for ordinary traffic to stay in one answer and small against the queue's bound. The count leaves out the brackets and quoting of the encoding, so an answer can be slightly longer than the limit. That does not matter, because the limit is about the page's work and not about a buffer.

Take three events of 200 KiB each, counting name and value. Today the page gets one answer that carries all 600 KiB. With the limit, the first two make 400 KiB, and the third would bring the sum to 600 KiB, so the first answer carries two events and the second carries one. The page asks once more in between, and the order is the same. Three events of 1 KiB each add up to 3 KiB and go in one answer, with the same text as now.

An event larger than the limit cannot be split, so it goes alone. If a 3 MiB event sits between two small ones, the result is three answers: the small one, the large one, and the other small one. The check on an empty part matters here, because without it a large event at the head of the batch would produce an empty answer before it. A sum of exactly 512 KiB stays together, since the comparison is strictly greater than.

The back-pressure has to stay as it is. BatchDone lowers owed_ and lets the queue go on when it reaches zero, so it must not run while a page still has parts to come. PageAsks therefore tries AnswerNext first and reaches BatchDone only when nothing is left for that window. events_owed stays true through all the parts, and the batch counts as one batch however many answers it takes. With several parts the batch is with the pages for more round trips, so a producer held at the bound can wait somewhat longer; that is the price of a page that stays responsive.

I considered treating each part as a batch of its own, with all pages moving to the next part together. That would tie a quick window to the slowest one at every part instead of only at the end of the batch, and the leftover events would have to be kept between drains. Limiting what Take returns would be another way, but it would change the queue's contract for a matter that concerns only how pages are answered. Giving each page its own position in a shared list of answers is simpler, and the text is encoded once for all windows.

The positions live in a file-local map from window to BatchRest, used on the main thread only, like events_ask and events_owed. An entry exists only while parts remain, since AnswerNext erases it when it takes the last one. The shared vector keeps the encoded batch in memory until the slowest page has taken its last part, whereas today the string goes when DrainEvents returns. The queue's bound on what can gather also limits that cost.

A page that goes away in the middle of a batch needs care. The window calls PageGone when a new load is committed, and the new page must not receive the tail of a batch whose beginning went to its predecessor. PageGone therefore erases the window's entry before it calls BatchDone, which settles the debt as it does now. The remaining parts are lost for that window alone, just as an answer already sent to a vanished page is lost today; other windows keep their own positions.

A test should push events that add up to well over the limit while a batch is with the page, and check that the listeners see every event once and in order. It should also cover a single event above the limit with small neighbours, and a reload between two parts, after which the new page sees only later events and the queue still moves. With two windows, the next batch must not start until both have asked again after their last part.

@@ -3,10 +3,62 @@
 // at a time and the queue gathers the next. The page asks, rather than being sent a script
 // to run, because WebKit runs a script from outside as a user gesture: every event would
 // let the page navigate or open windows as if the user had clicked.
+//
+// A large batch goes to a page in parts, one each time it asks, so that the page can draw
+// and take input in between. The batch is with the pages until each has asked again after
+// its last part.
 #include "platform/gtk_internal.h"
 #include "platform/origin.h"
 
 namespace orvy::platform::gtk {
+
+namespace {
+
+// The most events a page gets in one answer, by the size of their names and values. An
+// event larger than that goes alone.
+constexpr size_t kMaxAnswerBytes = size_t{512} << 10;
+
+// What a page has yet to get of the batch in flight.
+struct BatchRest {
+  std::shared_ptr<const std::vector<std::string>> answers;  // the whole batch, shared by the pages
+  size_t next = 0;
+};
+
+// Main thread only; a window is in it while parts of the batch wait for its page to ask.
+std::map<GtkWindowImpl*, BatchRest> rests;
+
+// The batch as the answers it goes in, cut between events, in order.
+std::vector<std::string> EncodeAnswers(std::vector<PageEvent> events) {
+  std::vector<std::string> answers;
+  std::vector<PageEvent> part;
+  size_t bytes = 0;
+  for (PageEvent& event : events) {
+    size_t size = event.name.size() + event.json.size();
+    if (!part.empty() && bytes + size > kMaxAnswerBytes) {
+      answers.push_back(EncodeEventBatch(part));
+      part.clear();
+      bytes = 0;
+    }
+    bytes += size;
+    part.push_back(std::move(event));
+  }
+  if (!part.empty()) answers.push_back(EncodeEventBatch(part));
+  return answers;
+}
+
+// Answers the page's request with its next part; false when no part waits for it.
+bool AnswerNext(GtkWindowImpl* window) {
+  auto it = rests.find(window);
+  if (it == rests.end()) return false;
+  std::shared_ptr<const std::vector<std::string>> answers = it->second.answers;
+  size_t at = it->second.next++;
+  if (it->second.next == answers->size()) rests.erase(it);
+  std::unique_ptr<PageAsk> ask = std::move(window->events_ask);
+  ask->Answer((*answers)[at]);
+  return true;
+}
+
+}  // namespace
 
 PageAsk::PageAsk(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
 
@@ -48,13 +100,12 @@
     // No page listens: the batch is dropped, as events before the page exists are.
     if (!events_->Handled()) return;
   }
-  std::string batch = EncodeEventBatch(events);
-  events = {};
+  auto answers = std::make_shared<const std::vector<std::string>>(EncodeAnswers(std::move(events)));
   owed_ = pages.size();
   for (GtkWindowImpl* w : pages) {
-    std::unique_ptr<PageAsk> ask = std::move(w->events_ask);
     w->events_owed = true;
-    ask->Answer(batch);
+    rests.insert_or_assign(w, BatchRest{answers, 0});
+    AnswerNext(w);
   }
 }
 
@@ -67,11 +118,13 @@
 
 void GtkDesktop::PageAsks(GtkWindowImpl* window, std::unique_ptr<PageAsk> ask) {
   window->events_ask = std::move(ask);
+  if (AnswerNext(window)) return;
   BatchDone(window);
 }
 
 void GtkDesktop::PageGone(GtkWindowImpl* window) {
   window->events_ask.reset();
+  rests.erase(window);  // the next page does not get the tail of this one's batch
   DropCalls(window);
   BatchDone(window);
 }
@@ -82,6 +135,8 @@
   std::erase_if(calls_, [window](const auto& entry) { return entry.second.window == window; });
 }
 
+// The window's page has asked again after the last part of its batch, or is gone. The last
+// page to be done lets the queue go on.
 void GtkDesktop::BatchDone(GtkWindowImpl* window) {
   if (!window->events_owed) return;
   window->events_owed = false;
